The rowset check in StoredValuesIntoCTypes would pass even if the driver never wrote the first row's status, and it looks at only one of that row's values. It should prove that the good row arrives complete with a reported success beside the failing one.

The rowset part of this test fetches two rows at once. The second has a text that cannot become a double, and the test compares `Status` with `SQL_ROW_SUCCESS` followed by `SQL_ROW_ERROR`. However, `Status` is zero-initialised, and `SQL_ROW_SUCCESS` is itself 0 in the ODBC headers. The first half of that comparison therefore holds before `SQLFetch` runs. A driver that wrote only the failing row's status would leave the array at 0 and `SQL_ROW_ERROR`, and the test would accept it.

I want both elements to start at a code that the expected result does not contain. `SQL_ROW_NOROW` fits: it is a legal row status, but the wrong one for two rows that exist. With it, the same faulty driver leaves `SQL_ROW_NOROW` in the first element and the existing comparison fails. A correct driver overwrites both elements and gives the same result as today. An arbitrary number would work too, but the named constant makes a failure easier to read. The comparison itself is right and can stay as it is.

The first row's data has a similar gap. Only `Texts[0]` is checked, while `Ids[0]`, `Xs[0]` and `TextInd[0]` are never looked at. If the failed conversion in the second row made the driver lose the first row's `X`, `Xs[0]` would not be 1.5 and nothing would notice. The inserted row has ID 2, X 1.5 and Txt '7', so the test should expect 2, 1.5 and 7 in the first position.

For a fixed-size C type, ODBC sets the indicator to the byte length of that type, so `TextInd[0]` should equal `sizeof(double)`. I write it as `sizeof` rather than a literal 8 so that it follows the platform. The second row's checks remain unchanged: `SQL_NULL_DATA` for its text, with 40000 and 8.5 still delivered. I leave `Texts[1]` unchecked, because a null indicator makes no promise about what the value buffer holds.

@@ -97,7 +97,9 @@
     // other columns are read as stored; the record names row and column.
     Exec("INSERT INTO V (ID, X, Txt) VALUES (2, 1.5, '7')");
     S = NewStmt();
-    SQLUSMALLINT Status[2] = {};
+    // SQL_ROW_SUCCESS is 0, so a zeroed array would pass for a written one. Both entries start
+    // at SQL_ROW_NOROW, which neither row may keep.
+    SQLUSMALLINT Status[2] = {SQL_ROW_NOROW, SQL_ROW_NOROW};
     ODBC_OK(SQLSetStmtAttr(S, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
     ODBC_OK(SQLSetStmtAttr(S, SQL_ATTR_ROW_STATUS_PTR, Status, 0));
     // ORDER BY ID puts ID 2 (Txt '7') in the first row and ID 40000 (Txt '12x') in the second.
@@ -113,7 +115,13 @@
     ODBC_OK(SQLBindCol(S, 3, SQL_C_DOUBLE, Xs, 0, nullptr));
     EXPECT_EQ(SQLFetch(S), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(Status, Status + 2), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ERROR}));
+    // The first row is whole: the failure in the second takes none of its values.
+    EXPECT_EQ(Ids[0], 2);
     EXPECT_EQ(Texts[0], 7);
+    // The indicator of a converted value holds the byte length of the C type, here a double.
+    EXPECT_EQ(TextInd[0], static_cast<SQLLEN>(sizeof(double)));
+    EXPECT_EQ(Xs[0], 1.5);
+    // The second row lacks its Txt, while ID and X hold what is stored.
     EXPECT_EQ(TextInd[1], SQL_NULL_DATA);
     EXPECT_EQ(Ids[1], 40000);
     EXPECT_EQ(Xs[1], 8.5);
